Several single-instance tests wait for a started copy of the program by checking only that its product's lock file exists. Children are killed after each test, so a file left by an earlier run can satisfy that wait before the new child reaches the guard, and the checks that follow then prove little. Those waits should succeed only once the started child itself holds the lock. Please also cover recovery in the program itself: after a copy is killed, the next start must take over the lock, keep running and turn away a further start.

The waits in secondStartOfTheSameProductExitsWithOne, differentProductsRunSideBySide and lockIsReleasedWhenTheHolderDies all poll QFile::exists on the path from lockPathFor. That expression answers whether some process once created the file. What each test needs to know is whether the child it has just started holds the lock at this moment.

The two questions have different answers because of how the children end. The comment at the top of the file says that cleanup kills and deletes each child after every slot, and a killed process has no chance to remove its lock file. All slots share one runtime directory, so the file for m_product probably survives from one slot to the next. A later slot then finds the file at once, while its own child may still be loading.

Suppose an earlier child with process id 4100 was killed and its file is still there, and the new child has process id 4200. Under the present condition, QFile::exists returns true on the first poll and the test moves on. In lockIsReleasedWhenTheHolderDies the kill can then hit process 4200 before it has asked for the lock, so the later acquire only shows that the file of process 4100 can be taken over. In differentProductsRunSideBySide, both state checks can run before the first child has decided whether to exit.

The remedy is to compare the process id in the file with the process id of the child. lockHolder already reads the first line of the lock file as a number, so the information is at hand. In the example, the comparison is 4100 against 4200, which is false, and the wait continues until the new child has written its own id. The limit of 15000 milliseconds can stay, because the condition changes but the expected start-up time does not.

A bare comparison has one trap. lockHolder returns 0 when the file cannot be opened, and QProcess::processId also returns 0 when the process is not running. If the program failed to start and no lock file existed, the comparison would be 0 against 0 and the wait would succeed with nobody holding anything. I therefore want a small static helper, holdsLock, that takes the child and the product and rejects a process id of 0 before it compares. Putting the rule in one place is safer than repeating it at each wait.

I considered deleting leftover lock files between slots, which would make the existence check more meaningful. I decided against it for two reasons. It would remove the state that a crash leaves behind, and that state is worth testing. It would also still accept a file that exists before its process id has been written, whereas the comparison waits for the content.

The recovery case needs a test of its own. The header for SingleInstanceLock promises that a crash never blocks the next start, but lockIsReleasedWhenTheHolderDies makes that acquire with a lock object in the test process. A user meets the promise when the program itself starts again. The new test, nextStartTakesOverTheLockOfACrashedOne, starts a child, waits until it holds the lock, kills it, and confirms that the file still names the dead process. It then starts the program again and waits until the new child is the holder. The process id has to be saved before the kill, because a finished QProcess reports 0.

Taking over the file is only half of a working recovery, since the new holder must also guard it. The test therefore starts a third copy and expects a normal exit with code 1, the same result that secondStartOfTheSameProductExitsWithOne expects for its second start. Finally it checks that the lock file still names the second child. This catches a refused start that overwrites or removes the holder's file on its way out. I want the same final check in secondStartOfTheSameProductExitsWithOne, where at present only the state of the first process is checked after the refusal.

These expectations should hold with the program as it is. SingleInstanceLock keeps a QLockFile, which writes the process id on the first line and treats a lock as stale when the process it names is gone. A failed attempt to take the lock leaves the file of a live holder alone. The check that the file still names the killed process is also safe, because nothing else uses that product's lock between the kill and the next start.

The existing assertions on state and exit code keep their meaning, and the new waits are stricter than the old ones, because a file that names the child must also exist. The comment at the top of the file says that lockPathFor and lockHolder are used to wait before a second child is started. It has to mention holdsLock, and it should speak of one particular child, since that is the distinction the waits now depend on. The program and its lock class need no change.

@@ -3,8 +3,9 @@
  * product. start gives each child a runtime directory under a temporary folder, where lock files
  * are created, plus an offscreen display, and records it so cleanup kills and deletes it after
  * every slot. initTestCase sets the same runtime directory for this process, so SingleInstanceLock
- * objects made here resolve the very files the children use. lockPathFor and lockHolder read those
- * files to wait until a child holds its lock before a second one is started.
+ * objects made here resolve the very files the children use. lockPathFor names those files, and
+ * lockHolder and holdsLock read them, so that a test can wait until one particular child holds its
+ * lock before it goes on.
  */
 #include "platform/single_instance.h"
 
@@ -57,6 +58,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
     }
 
+    // Whether the given child is the process its product's lock file names.
+    static bool holdsLock(const QProcess *p, const QString &product)
+    {
+        // A child that is not running has the process id 0, which is also what lockHolder returns
+        // for a missing file, so 0 must not count as a match.
+        const qint64 pid = p->processId();
+        return pid != 0 && lockHolder(product) == pid;
+    }
+
     // A copy of the program beside a product file of the given name, so that runs of it
     // never touch the built application directory.
     static QString programForProduct(QTemporaryDir &dir, const QString &product)
@@ -99,9 +109,9 @@
     void secondStartOfTheSameProductExitsWithOne()
     {
         QProcess *first = start(m_program);
-        // Waiting for the lock file makes sure the first start holds the lock before the second is
-        // launched.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPathFor(m_product)), 15000);
+        // Waiting for the lock file to name the first start makes sure it holds the lock before the
+        // second is launched.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, m_product), 15000);
         QCOMPARE(first->state(), QProcess::Running);
 
         QProcess *second = start(m_program);
@@ -109,6 +119,8 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
         QCOMPARE(first->state(), QProcess::Running);
+        // The refused start must leave the holder's lock file as it was.
+        QVERIFY(holdsLock(first, m_product));
     }
 
     // The emulated mouse is plugged while the application starts, before the guard is asked:
@@ -142,8 +154,10 @@
         const QString otherProgram = programForProduct(other, QStringLiteral("Other/Model .."));
         QProcess *first = start(m_program);
         QProcess *second = start(otherProgram);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPathFor(m_product)), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPathFor(QStringLiteral("Other/Model .."))), 15000);
+        // A lock file may be left over from an earlier test's killed run, so each must name the
+        // child started here.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, m_product), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(second, QStringLiteral("Other/Model ..")), 15000);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
     }
@@ -151,7 +165,7 @@
     void lockIsReleasedWhenTheHolderDies()
     {
         QProcess *first = start(m_program);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPathFor(m_product)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, m_product), 15000);
         // kill ends the holder without letting it clean up, so the acquire below shows the lock
         // does not outlive its process.
         first->kill();
@@ -163,6 +177,29 @@
         QProcess *second = start(m_program);
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitCode(), 1);
+    }
+
+    // A killed copy leaves its lock file behind, still naming the dead process. The next start of
+    // the program must take the lock over and guard it in turn.
+    void nextStartTakesOverTheLockOfACrashedOne()
+    {
+        QProcess *crashed = start(m_program);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(crashed, m_product), 15000);
+        // Read before the kill, because a finished QProcess reports the process id 0.
+        const qint64 crashedId = crashed->processId();
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
+        QCOMPARE(lockHolder(m_product), crashedId);
+
+        QProcess *next = start(m_program);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next, m_product), 15000);
+
+        QProcess *refused = start(m_program);
+        QVERIFY(refused->waitForFinished(15000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 1);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(holdsLock(next, m_product));
     }
 
     void lockNamesAreSafeFileNames_data()
